The play scene is built with the records its stage is played with, but its own progress handling goes to the program's global progress and stage records instead. A scene built with separate records therefore resets the wrong lives and score, takes lives from the wrong record, and looks at the wrong series flag and stage path when it fades out. The stage start, the use of a life, the ranking lookup and the free-play reload should go by the records the scene was given, so that a stage can be tested in isolation. The normal game must behave as before.

The scene's constructor takes a `cStageState` and hands it to `cPlayStageAccess`, so the finished scene has `SaveData()` and `StageData()` for the records its stage is played with. The constructor body, `ResetStageState`, `UseLife` and `FadeOut` ignore both and name `g_SaveData` and `g_StageData` directly. That contradicts the purpose of the state object, which exists so that a test can play a stage against records of its own.

In the game this does no harm, because the scene factory builds the scene with `g_GameStageState`, whose records are the program's own. The accessor and the global then give the same object. The fault only shows when the two differ, and then it is silent: the scene runs, but its bookkeeping goes into a record that nobody meant to touch, while the record it was given keeps stale values.

`UseLife` makes a good first example. Suppose the scene is given a progress record with `m_nLives` 3 while `g_SaveData.m_nLives` is 0, and direct stage play is off. The present code binds `lives` to the global, fails the test `lives >= 1` and returns 0, so the caller learns that no life is left. The given record still says 3. With the given record used, the call returns 1 and leaves 2 lives there, and the global stays at 0.

`ResetStageState` is the second. Take a given record with `m_nStartLives` 5 and `m_nScore` 700, and a global with `m_nStartLives` 2. Today the global ends with 2 lives and a score of 0, and the given record still carries its 700 points into the new stage. Going by the given record, it gets 5 lives and a score of 0, and the global keeps whatever it had. One `UseLife` after that leaves 4.

The smallest cure would be to replace each `g_SaveData` with `SaveData()` where it stands. That would work, but it leaves the same trap, since the header still declares the global and the next field added to the reset can name it again. I prefer to move the steps that work on a record into file-local functions that take the record by reference. Each signature then says which record is meant, and the member functions only choose it.

These functions cannot be new members, because that would alter the class declaration for a matter that concerns this one file. An unnamed namespace keeps them private to it. I give them names that say what they work on, such as `TakeLifeFrom` and `StartProgressOf`. This also makes it unlikely that a member inherited from one of the scene's many bases hides them when they are called from a member function.

`StartProgressOf` takes the three progress assignments, the call of `ClearStageCounters` and also the rule that direct stage play sets `m_nStageNumber` to 1. That rule now runs before the scroll positions are reset and the replays are cleared, where it used to run after them. Clearing the replays only forgets the recorded attempts, and the scroll positions belong to the scene, so neither should depend on the stage number. The rule still follows `ClearStageCounters`, which matters in case that function touches the number.

The ranking load needs the same treatment, since it takes the stage key from the progress record. With the global, a scene given a record for one stage would load the rankings of whatever stage the program last had. `LoadRankingsFor` uses the key in the record passed to it and still loads nothing when `m_bRanking` is off. It stays the last step of the reset. The ranking table itself remains `g_RankingData`, because `cStageState` holds no ranking record.

`TakeLifeFrom` keeps the existing rules in a flatter form. A value equal to `kUnlimitedLives` returns 1 without a decrement, anything below 1 returns 0 and is left alone, and any other value goes down by one and returns 1. A count of 1 therefore still becomes 0 with a result of 1, and a negative count still gives 0. The check of `g_bTestPlay` stays in `UseLife`, because it concerns how the program was started and not the record.

In `FadeOut` two reads matter: the series flag, which decides whether the free-play stage is loaded again, and the path that is loaded. Both should come from the scene's records. If the given record has `m_bSeries` set and the global does not, the present code reloads a stage in the middle of a series. The new condition skips the reload in that case, as it does in the game when the two records are the same.

The copy of the path has to survive the move. The loader resets the stage record, including the path, so passing a pointer into that record would hand the loader a string it is about to clear. `ReloadFreePlayStage` therefore takes the record by const reference but still copies `m_strPath` into a local `std::string` before it calls `StartFreePlay`. A failed load still asks the program to close, and the hand-over to the next scene still follows.

There is a limit here. `StartFreePlay` receives only a path and a 0, so it probably fills the program's stage record whatever scene calls it. For the game that is right. For a scene with separate records, the decision and the path become correct, but where the loaded stage lands still has to be checked in the loader. I would not work around that from the scene, since copying records back and forth would hide the question.

The constructor's `m_nStageBgm` reset is the remaining use, and the easiest to overlook. It runs in the body, after the bases are built, so `SaveData()` is already valid there. Without it, merely constructing a scene with separate records would still write into the program's progress. The includes stay as they are, because the record classes, the ranking data and the free-play loader are all still needed.

A test should build a scene with a `cStageState` around its own `cSaveData` and fill that record and the global with different values. After `ResetStageState` it should expect the lives, score and follow-up flag in the given record to be reset, and the same fields of the global to be untouched. It should then call `UseLife` with 0, 1, 3 and `kUnlimitedLives` in the given record. The existing checks of `UseLife` probably use `g_GameStageState`, and they should hold unchanged, because both ways lead to the same record there.

@@ -22,6 +22,59 @@
 #include "shell/input.h"
 #include "shell/shared_flags.h"
 
+namespace {
+
+// The steps of the scene that work on the progress record or the stage record. Each is handed
+// the record by the scene, which passes the one it was built with (cStageState): none of them
+// names g_SaveData or g_StageData, so that a stage can be played with records of its own.
+
+// The progress of a new entry: all the start lives, no score, the stage's counters cleared and
+// no follow-up. Direct stage play always counts as stage 1.
+void StartProgressOf(cSaveData& save)
+{
+    save.m_nLives = save.m_nStartLives;
+    save.m_nScore = 0;
+    save.ClearStageCounters();
+    save.m_bFollowUp = 0;
+    if (g_bTestPlay.load()) save.m_nStageNumber = 1;
+}
+
+// Takes one life from `save`: 1, or 0 when none is left. Unlimited lives stay as they are.
+int TakeLifeFrom(cSaveData& save)
+{
+    int& lives = save.m_nLives;
+    if (lives == kUnlimitedLives) return 1;
+    if (lives < 1) return 0;
+    --lives;
+    return 1;
+}
+
+// Loads the rankings of the stage whose key `save` holds, for the current play mode; nothing
+// when the game keeps no ranking.
+void LoadRankingsFor(const cSaveData& save)
+{
+    if (!g_GameManager.m_bRanking) return;
+    g_RankingData.LoadForStage(g_GameManager.m_nPlayMode, save.m_strStageKey.c_str());
+}
+
+// Whether `save` is the progress of a free play of one stage, not of a series: its stage is
+// loaded again when the scene has faded out.
+bool IsSingleFreePlay(const cSaveData& save)
+{
+    return g_GameManager.m_nGameMode == GAMEMODE_FREEPLAY && !save.m_bSeries;
+}
+
+// Loads the file of `stage` again for free play; when it cannot be loaded, the program is
+// asked to close.
+void ReloadFreePlayStage(const cStageData& stage)
+{
+    // The loader resets the stage record, its path among its fields: keep a copy.
+    const std::string path = stage.m_strPath;
+    if (!StartFreePlay(path.c_str(), 0)) PostClose();
+}
+
+}  // namespace
+
 cPlayScene::cPlayScene(cSafeVector<cInput>& inputs, const cStageState& state)
     : cScene(inputs),
       cPlayStageAccess(inputs, state),
@@ -41,7 +94,8 @@
     // A defined seed for the first attempt (the set-up reuses it on retries when it does not
     // record a replay): the clock, which the harness's virtual clock makes repeatable.
     m_Replay.m_nSeed = static_cast<int>(timeGetTime());
-    g_SaveData.m_nStageBgm = 0;
+    // The progress record is the one the scene is handed; the bases that hold it are built.
+    SaveData().m_nStageBgm = 0;
     // Block collision, drawing and summons read a block's presence through the block record.
     // The test is this scene's, so it lives as long as the scene (the destructor clears it)
     // instead of being registered at start-up with the program's other hooks.
@@ -98,10 +152,8 @@
 
 void cPlayScene::ResetStageState()
 {
-    g_SaveData.m_nLives = g_SaveData.m_nStartLives;
-    g_SaveData.m_nScore = 0;
-    g_SaveData.ClearStageCounters();
-    g_SaveData.m_bFollowUp = 0;
+    cSaveData& save = SaveData();
+    StartProgressOf(save);
     ScrollX().m_dPos = 0.0;
     ScrollY().m_dPos = 0.0;
     m_nSubState = 0;
@@ -113,21 +165,13 @@
     if (g_GameManager.m_nGameMode != GAMEMODE_REPLAY) {
         m_Replay.Replays().Clear();
     }
-    if (g_bTestPlay.load()) g_SaveData.m_nStageNumber = 1;
-    if (g_GameManager.m_bRanking)
-        g_RankingData.LoadForStage(g_GameManager.m_nPlayMode, g_SaveData.m_strStageKey.c_str());
+    LoadRankingsFor(save);
 }
 
 int cPlayScene::UseLife()
 {
     if (g_bTestPlay.load()) return 1;
-    int& lives = g_SaveData.m_nLives;
-    if (lives == kUnlimitedLives) return 1;
-    if (lives >= 1) {
-        --lives;
-        return 1;
-    }
-    return 0;
+    return TakeLifeFrom(SaveData());
 }
 
 void cPlayScene::FadeIn()
@@ -146,11 +190,7 @@
     // The program is closing: no stage is loaded again (the close would stop the load) and no
     // scene entered; the screen stays black until the game thread ends.
     if (m_nQuitRequest.load()) return;
-    if (g_GameManager.m_nGameMode == GAMEMODE_FREEPLAY && !g_SaveData.m_bSeries) {
-        // The loader resets the stage record, its path among its fields: keep a copy.
-        const std::string path = g_StageData.m_strPath;
-        if (!StartFreePlay(path.c_str(), 0)) PostClose();
-    }
+    if (IsSingleFreePlay(SaveData())) ReloadFreePlayStage(StageData());
     g_GameManager.m_nFps = 60;
     g_GameManager.m_nScene = g_GameManager.m_nNextScene;
     g_GameManager.m_nPrevScene = SCENE_PLAY;
